Text is mishandled where it is divided in the middle of a UTF-8 character or across fragments. A close reason longer than 123 bytes is cut at a fixed byte count, so the close frame we send can end in half a character. A fragmented text message containing bytes that can never be UTF-8 is accepted until its final fragment arrives, so the client learns of the error late or gets a different close code. Truncated reasons should end on a character boundary, and such a message should fail with 1007 at the offending fragment. Characters legitimately split between fragments must still be accepted.

There are two symptoms here, and they share one cause. The file can only ask whether a piece of text is entirely valid UTF-8. It has no way to tell text that ends partway through a good character from text that is simply wrong. Both `closeFrame` and the reader need that distinction, because both deal with text that has been divided at an arbitrary byte.

In `closeFrame`, the reason goes through `reason.substr(0, kMaxControlPayload - 2)`, which keeps at most 123 bytes. That is the right limit, since the two code bytes count toward the 125-byte control payload. However, `substr` counts bytes and knows nothing of characters. If byte 123 is the lead byte of a longer character, the frame carries the lead byte without its continuation, and a strict client can treat our close frame as malformed.

As an example, take `closeFrame(1008, reason)` where the reason is 122 ASCII letters followed by the bytes C3 A9. The reason is 124 bytes long, so the present code keeps the 122 letters and a lone C3, giving a payload of 125 bytes. The result I want is the 122 letters alone, so the payload becomes 124 bytes and the reason is valid text.

On the reading side, each data fragment is either moved into `message_` or appended to it. When `fin` is not set, `next` returns an empty `Event` straight away. For a text message, `validUtf8` runs only on `whole`, after the final fragment has been joined. A first text fragment holding 61 FF 62 therefore yields NeedMore, although no later bytes can make FF acceptable.

That delay changes what the client is told. If a later fragment breaks some other rule, such as the message size limit, that rule probably decides the close code, and the encoding error that came first is never reported. With a check per fragment, the 61 FF 62 fragment gives `Event::Fail` with `kCloseInvalidPayload` as soon as it is complete.

Calling `validUtf8` on each fragment would be the obvious shortcut, but it is wrong. The protocol allows a fragment to end anywhere, so E2 82 in one fragment and AC in the next is a legitimate euro sign. `validUtf8` rejects both pieces taken separately. The check has to accept an unfinished character at the end of a non-final fragment and reject it only when `fin` is set.

So I want one scanner that reports how many bytes of complete characters it passed and how the text ends: whole, cut inside a character, or invalid. `validUtf8` then becomes the question of whether the end is whole. `closeFrame` uses the byte count when the end is cut. The reader fails on invalid at any fragment, and on cut only at the last one. One set of rules serves all three uses, so they cannot drift apart.

The present validation decodes a full code point and then refuses overlong forms, surrogates and values past U+10FFFF. That does not work for an unfinished character, because there is no code point yet. The same exclusions can be stated as ranges for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. With these ranges, a fragment ending in ED A0 or F4 90 is already invalid, not merely cut.

The accepted set does not change. E0 A0 80 is 0x800, the smallest value that the current three-byte check allows. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. ED 9F BF is 0xD7FF, just below the surrogates. The lead bytes C0, C1 and F5 and up, as well as stray continuation bytes, are still refused, so callers of `validUtf8` get the answers they get today.

The reader must also know where to resume. Rescanning `message_` from the start at every fragment would be correct, but it repeats work over text that has already passed. A stored offset would need a new member in `FrameReader`, and its declaration is in the header. The offset can instead be recovered from `message_` itself, by stepping back from the end over continuation bytes to the last byte that is not one. Because the earlier text has passed the scan, that is at most one character away.

For the euro sign, the first fragment E2 82 scans as cut, and with `fin` clear the reader simply asks for more. At the continuation, the step back lands on E2 at index 0, AC is appended, and E2 82 AC scans as whole. If the previous fragment ended on a complete character, that one character is scanned again, which is harmless. An empty fragment resumes from the same place and changes nothing. The step back is needed for text only, since binary data could consist of a long run of such bytes.

By the time the final fragment has been accepted, the text has been checked in full, so the later validation of `whole` is redundant. The code there only has to choose between `Event::Text` and `Event::Binary` from `messageOpcode_`. An unfragmented text message takes the same path with `fin` set, so a truncated character at its end still fails with the same code and the same cause text.

In `closeFrame`, I trim only when the reason really was shortened and the shortened text ends inside a character. A reason of 123 bytes or fewer goes out as it was given. So does an over-long one that contains invalid bytes within its first 123, apart from the existing length cut, because repairing a caller's bad text is a separate matter. The existing expectation that 300 letters give a frame of 2 plus 125 bytes still holds, since the cut falls between ASCII letters.

Tests should pin down the close reason with two-, three- and four-byte characters straddling byte 123, and with one that ends exactly there. For the reader, they should cover a character split at every position across fragments, FF in a non-final fragment failing at once with 1007, and ED A0 failing without its third byte. They should also cover a final fragment that leaves a character unfinished, and a binary message with the same bytes passing untouched. The boundary values above belong in the `validUtf8` cases.

@@ -2,8 +2,9 @@
  * Encodes and decodes WebSocket frames for the server side. acceptKey and validClientKey serve the
  * handshake, frame and closeFrame build unmasked server frames, and validUtf8 checks text.
  * FrameReader::next parses at most one masked client frame per call from bytes the caller buffers,
- * keeping only a fragmented message's state between calls. Every breach goes through fail, after
- * which calls return NeedMore without consuming anything.
+ * keeping only a fragmented message's state between calls. The UTF-8 of a text message is checked as
+ * each of its fragments arrives. Every breach goes through fail, after which calls return NeedMore
+ * without consuming anything.
  */
 #include "web/ws_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <utility>
 
 using tavrin::utils::base64DigitValue;
@@ -36,6 +38,68 @@
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// What a lead byte announces: the length of its character, 0 if no character starts with it, and
+// the range that the second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF are continuation bytes.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges refuse overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and
+    // values past U+10FFFF after 0xF4. For example, F4 90 would lead to 0x110000 or more.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How a text ends: after a whole character, inside one that more bytes could still complete, or at
+// bytes that no further input can make valid.
+enum class Utf8End { Whole, Cut, Invalid };
+
+struct Utf8Scan {
+    std::size_t whole;  // bytes taken by the complete characters at the front
+    Utf8End end;
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+        if (lead.length == 0) return {at, Utf8End::Invalid};
+        const std::size_t have = std::min(lead.length, text.size() - at);
+        for (std::size_t i = 1; i < have; ++i) {
+            const int c = static_cast<unsigned char>(text[at + i]);
+            const int low = i == 1 ? lead.low : 0x80;
+            const int high = i == 1 ? lead.high : 0xBF;
+            if (c < low || c > high) return {at, Utf8End::Invalid};
+        }
+        if (have < lead.length) return {at, Utf8End::Cut};
+        at += lead.length;
+    }
+    return {at, Utf8End::Whole};
+}
+
+// The index where the last character of an already scanned text starts, complete or cut; 0 for an
+// empty text.
+std::size_t lastCharacter(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -84,52 +148,19 @@
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
     // The two code bytes count toward the 125-byte control limit, so at most 123 bytes of reason
-    // are kept.
-    payload.append(reason.substr(0, kMaxControlPayload - 2));
+    // are kept. If that cut falls inside a character, the whole character goes: for example, 122
+    // letters and a two-byte character keep just the 122 letters.
+    std::string_view kept = reason.substr(0, kMaxControlPayload - 2);
+    if (kept.size() < reason.size()) {
+        const Utf8Scan scan = scanUtf8(kept);
+        if (scan.end == Utf8End::Cut) kept = kept.substr(0, scan.whole);
+    }
+    payload.append(kept);
     return frame(Close, payload);
 }
 
 bool validUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra;
-        std::uint32_t cp;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 and up, and stray continuation bytes, fall to the else
-        // branch, since they cannot start a valid sequence.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The lead byte and all of its `extra` continuation bytes must lie before end.
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // This refuses overlong three- and four-byte forms, surrogates, and values past U+10FFFF.
-        // For example, F4 90 80 80 decodes to 0x110000. Two-byte overlongs were already excluded
-        // by the 0xC2 lower bound.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        p += extra + 1;
-    }
-    return true;
+    return scanUtf8(text).end == Utf8End::Whole;
 }
 
 Event FrameReader::fail(std::uint16_t code, std::string cause) {
@@ -215,12 +246,24 @@
         default: break;
     }
 
+    std::size_t unchecked = 0;
     if (opcode != Continuation) {
         inMessage_ = true;
         messageOpcode_ = opcode;
         message_ = std::move(payload);
     } else {
+        // Earlier fragments have passed the check below, except that the last one may have ended
+        // inside a character, so the check resumes where that character starts.
+        if (messageOpcode_ == Text) unchecked = lastCharacter(message_);
         message_ += payload;
+    }
+    // A fragment may end inside a character, but the message may not. For example, E2 82 is fine
+    // when AC can still follow, while FF fails in whichever fragment it arrives.
+    if (messageOpcode_ == Text) {
+        const Utf8End end = scanUtf8(std::string_view(message_).substr(unchecked)).end;
+        if (end == Utf8End::Invalid || (fin && end == Utf8End::Cut)) {
+            return fail(kCloseInvalidPayload, "text message is not UTF-8");
+        }
     }
     if (!fin) return {};  // more fragments to come; `used` tells the caller to go on
     inMessage_ = false;
@@ -229,11 +272,7 @@
     std::string whole = std::move(message_);
     message_.clear();
     // messageOpcode_ comes from the first fragment, since continuation frames carry opcode 0.
-    if (messageOpcode_ == Text) {
-        if (!validUtf8(whole)) return fail(kCloseInvalidPayload, "text message is not UTF-8");
-        return Event{Event::Text, std::move(whole)};
-    }
-    return Event{Event::Binary, std::move(whole)};
+    return Event{messageOpcode_ == Text ? Event::Text : Event::Binary, std::move(whole)};
 }
 
 }  // namespace wsframe
